The relay between the terminal under test and the lrzsz peer passes on each chunk in full before the loop reaches the engine tick. If the receiving side lacks room for the whole chunk, nothing on that thread can make room, because the terminal reads during the tick. A slow reader can therefore stall the test instead of slowing the transfer.

Let the relay keep ticking while a line is full, lose and reorder no bytes for a live reader, and hold the sender back meanwhile. A blocked line should count as quiet for the injected clock. Success should wait until the terminal has received everything already taken from the peer.

RelayUntilEnded does everything on the test's thread: it reads each master, hands what came to the opposite PseudoTerminal with Send, and afterwards runs one engine tick. Its buffer is 65536 bytes, so a single read can return a large chunk, and that chunk goes to Send as one call. Nothing in the loop looks at whether the receiving side has room for it.

That is a problem mainly in the direction of the terminal. The terminal empties its slave when its engine ticks, and the tick comes after the Send in the same round. I know that PseudoTerminal documents Feed as the variant that blocks while the program's side is full, for a feeder on a thread of its own, and it says that Feed does this without polling in between. Send therefore probably polls and retries while the line is full. If so, it waits here for a reader that cannot run until Send returns.

The cure is to let the loop own the bytes that do not fit. I want one small object per direction that holds what was read from one master and how much of it has been written to the other. OneWay does this with a buffer and two counts, held_ and sent_. Take reads, Give writes once and keeps the remainder, and Holding says whether anything is left. Both masters must already be non-blocking, because the present loop reads them in turn and expects to carry on when nothing came. A write can therefore report a full line instead of waiting.

Two alternatives suggest themselves. Shrinking the buffer would make a stall rarer, but a line that is already nearly full would still refuse a small chunk. Running Feed on a second thread would let the write block safely, but it would give up the property the file comment states, that the whole transfer advances on the test's thread, and it would make the injected clock harder to reason about. Keeping the remainder between rounds avoids both drawbacks.

Take does not read while earlier bytes are still held. That keeps the order without a growing queue, and it also gives back-pressure: the unread bytes stay in the sender's own pseudo-terminal, which eventually fills and holds the sender back. Suppose the peer has 20000 bytes ready and the terminal's line has room for 4096. Today all 20000 go to Send in one call, before the next tick. With OneWay, Give writes 4096, sent_ becomes 4096 and the tick runs. The next round skips the read and offers the remaining 15904.

The ordinary case must not change. For a 132-byte answer from the terminal with room on the peer's line, today's code reads 132 bytes, sleeps 1000 microseconds and sends them. The new code takes 132 bytes, sleeps for the same time and writes them in the same round. The sleep matters because lrzsz empties its input after each answer, so I keep it on every fresh read. A remainder offered in a later round gets no further sleep, since the pause before that answer has already happened.

The waiting step needs care. If it kept asking for POLLIN on a master whose bytes cannot be taken yet, poll would return at once in every round, and the clock would race ahead of real time. Awaited therefore asks for POLLIN only when the outgoing direction is empty, and for POLLOUT only when the incoming direction holds something. A round in which neither direction moves a byte still adds 5 to the tick, or 1000 once the peer has ended. A blocked line thus counts as quiet, which is right, because the engine's own timeouts are what should end a transfer whose partner has stopped reading.

Write failures need a distinction. EAGAIN means a full line and EINTR an interrupted call, and in both cases the bytes stay for another round. Any other error means that the line cannot take them later either, for instance when the test has hung up the master and masterFd no longer gives a usable descriptor. Give drops the bytes then, since keeping them would block that direction for good.

A peer that has ended is a separate case. Its line may stay writable up to a point, but nobody will read from it, so a remainder for it would stop the relay from reading the terminal. When toPeer still holds bytes after Give and the peer has ended, I drop them. Bytes that fit are still written as before.

The end condition also has to change. Today it returns true as soon as the transfer is over and the peer has ended, and at that point every byte read has already been handed to Send. With a remainder possible, the same test could return with bytes for the terminal still in the buffer. I therefore also require that toTerminal holds nothing. If the terminal never reads again, the existing count of more than 4000 rounds after the end still stops the loop and returns false, so false can now also mean an unread remainder. One narrow effect remains: a midway callback that writes to a master itself could overtake held bytes, though only while that line is full.

A test should use a deliberately slow engineTick that reads a few bytes at a time from the terminal's slave while the peer sends far more than the line holds. It should check that every byte arrives in order, that the ticks go on throughout, and that the call returns true only after the last byte has been written to the terminal's line. A second test should stop reading altogether after the transfer ends and expect false. The existing lrzsz transfers cover the path where everything fits.

@@ -1,11 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal's slave and carries bytes between it and the terminal under
- * test. RelayUntilEnded reads both masters in turn, passes on what came, moves the injected clock
- * if nothing did, and then runs one engine tick, so the whole transfer advances on the test's
- * thread.
+ * test. RelayUntilEnded reads both masters in turn, passes on what the other side has room for,
+ * keeps the rest for a later round, moves the injected clock if nothing moved, and then runs one
+ * engine tick, so the whole transfer advances on the test's thread.
  */
 #include "tests/support/lrzsz_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,29 +58,72 @@
   return exited_;
 }
 
+namespace {
+
+// One direction of the relay, with the bytes read from one master and not yet written to the other.
+class OneWay {
+ public:
+  OneWay(const PseudoTerminal& from, const PseudoTerminal& to) : from_(from), to_(to) {}
+
+  bool Holding() const { return sent_ < held_; }
+  void Drop() { sent_ = held_; }
+
+  // Reads only once the earlier bytes are gone, so a full line holds its sender back.
+  bool Take() {
+    if (Holding()) return false;
+    const ssize_t got = read(from_.masterFd(), buffer_.data(), buffer_.size());
+    sent_ = 0;
+    held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return Holding();
+  }
+
+  // Writes what the receiving line has room for and keeps the rest; whether any went.
+  bool Give() {
+    if (!Holding()) return false;
+    const ssize_t put = write(to_.masterFd(), buffer_.data() + sent_, held_ - sent_);
+    if (put > 0) sent_ += static_cast<std::size_t>(put);
+    // EAGAIN is a full line. After any other lasting error no later round could do better.
+    if (put < 0 && errno != EAGAIN && errno != EINTR) Drop();
+    return put > 0;
+  }
+
+ private:
+  const PseudoTerminal& from_;
+  const PseudoTerminal& to_;
+  std::vector<char> buffer_ = std::vector<char>(65536);
+  std::size_t held_ = 0;
+  std::size_t sent_ = 0;
+};
+
+// What to wait for on a master: bytes if `out` can take them, room if `in` holds some for it.
+short Awaited(const OneWay& out, const OneWay& in) {
+  return static_cast<short>((out.Holding() ? 0 : POLLIN) | (in.Holding() ? POLLOUT : 0));
+}
+
+}  // namespace
+
 bool RelayUntilEnded(const Relayed& run, const std::function<void()>& midway) {
-  std::vector<char> buffer(65536);
+  OneWay toPeer(run.terminal, run.peerLine);
+  OneWay toTerminal(run.peerLine, run.terminal);
   // An empty midway counts as done, since calling an empty std::function throws.
   bool midwayDone = !midway;
   int roundsAfterEnd = 0;
   for (int round = 0; round < 2000000; ++round) {
     bool moved = false;
-    ssize_t got = read(run.terminal.masterFd(), buffer.data(), buffer.size());
-    if (got > 0) {
+    if (toPeer.Take()) {
       // lrzsz empties its input right after each answer: an answer faster than a line's
       // turnaround would be lost on a pseudo-terminal.
       usleep(1000);
-      run.peerLine.Send(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
       moved = true;
     }
-    got = read(run.peerLine.masterFd(), buffer.data(), buffer.size());
-    if (got > 0) {
-      run.terminal.Send(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-      moved = true;
-    }
+    if (toPeer.Give()) moved = true;
+    // Nobody makes room on the line of a peer that ended.
+    if (toPeer.Holding() && run.peer.Ended()) toPeer.Drop();
+    if (toTerminal.Take()) moved = true;
+    if (toTerminal.Give()) moved = true;
     if (!moved) {
-      pollfd waits[2] = {{run.terminal.masterFd(), POLLIN, 0},
-                         {run.peerLine.masterFd(), POLLIN, 0}};
+      pollfd waits[2] = {{run.terminal.masterFd(), Awaited(toPeer, toTerminal), 0},
+                         {run.peerLine.masterFd(), Awaited(toTerminal, toPeer), 0}};
       poll(waits, 2, 2);
       run.tick += run.peer.Ended() ? 1000 : 5;
     }
@@ -92,9 +136,10 @@
       }
     }
     const bool running = run.transferRunning();
-    if (!running && run.peer.Ended()) return true;
-    // The count covers all rounds after the transfer ended, not only quiet ones, so a peer that
-    // keeps talking cannot hold the loop.
+    // Bytes already read from the peer still have to reach the terminal.
+    if (!running && run.peer.Ended() && !toTerminal.Holding()) return true;
+    // The count covers all rounds after the transfer ended, not only quiet ones, so neither a peer
+    // that keeps talking nor a terminal that stopped reading can hold the loop.
     if (!running && ++roundsAfterEnd > 4000) return false;
   }
   return false;
